Let a folder be opened the way a file is when it is dropped on the window or named at start-up. Today its path is treated as if it were a single list file, so someone who keeps proxies in several lists has to open them one by one. After a confirmation that says how many lists were found, the list files directly inside the folder should be read into the table in name order. Pool files and subfolders stay out. A list that cannot be read must not stop the others, and the failures should arrive in one message of reasonable length.

`openPath` makes one distinction about the path it receives: either `PoolSession::isPoolPath` accepts it and the pool session opens it, or it is a list file. Nothing there asks whether the path is a folder. The window hands `openPath` a path it was given, and the row commands call it too, so a folder can plausibly arrive here.

A folder that is not named like a pool therefore goes down the list file route. Reading a directory as a file probably fails, and the user then gets the "无法读取文件“%1”：%2" warning with the folder's name in it. That message is correct but no help, because the lists the user wants are one level further down.

The natural place for the new behaviour is the top of `openPath`, before the pool check. With the folder question first, a folder whose name happens to look like a pool's is still searched for lists. If the search finds nothing, control continues into the present code. An empty folder, or one holding only pictures, thus keeps the outcome it has today, and I need no extra message for that case.

The search has to agree with the rest of the program about what a list file is, so I use `formatForPath` and accept whatever is not `ListFormat::Unknown`. One trap is that any extension containing "kv" but not "txt" counts as an archive, and a pool file's extension could well contain it. I therefore exclude paths for which `isPoolPath` is true. Pools have to stay out anyway: opening one replaces the session's pool, so opening several in a row would leave only the last one attached.

The search must test `QFileInfo::isDir` explicitly rather than rely on `QDir` returning no entries. A `QDir` built from an empty string means the current directory, so an empty path would otherwise list whatever folder the program runs in. I do not descend into subfolders, because dropping a high-level folder by mistake could then pull in a huge tree. Entries are sorted by name without regard to case, which makes the order of the rows predictable.

I want a question before reading. A folder may contain a `readme.txt`, which by its extension is a text list, and rows appended to a table that already holds work are tedious to remove. The question gives the folder and the number of files, so a surprising number is a warning in itself. `MessageBoxes::question` already exists for yes-or-no decisions, and answering no leaves the table untouched. I pass both values to one `arg` call, so that a folder name containing "%2" is not mistaken for a placeholder.

Take a folder `lists` containing `a.txt`, `b.csv`, `c.json` and `notes.md`. Under the present lines the path `lists` is not a pool path, so it is treated as one list file and most likely ends in the read warning. Under the new lines `notes.md` is dropped because its format is unknown, and the question reports 3 list files. On yes, the files are read in the order `a.txt`, `b.csv`, `c.json`, each in its own format.

Failures need more care than they do for a single file. Calling `openPath` again for each entry would be the shortest solution, but it would open one modal box per broken file. Instead I collect a text for every failed file and carry on with the rest. That text should match the single-file message, including the sentence about rows already read that stay in the table, so I move its construction into a helper that both routes use. The wording for a single file does not change.

The combined message needs a limit, or a folder of hundreds of damaged files would produce a box taller than the screen. Five is enough to recognise a pattern. With seven failed files, the message contains the first five texts, followed by "另有 2 个文件无法读取。". With five or fewer, every text appears and there is no closing line.

The unsaved state also has to be right. The present code calls `markSaved` when a load into an empty table succeeds, and `UnsavedChanges` is documented as tracking rows that no file has received. After a complete folder load into an empty table, every row is in one of the files, so closing the window should not ask about saving. If any file fails I leave the state alone, as the single-file route does. I check for emptiness after the question has been answered, because a modal box keeps the event loop running and rows could arrive while it is open.

I considered bracketing the whole load with `beginBulkChange` and `endBulkChange` so that views are told once. I leave that out: each file then announces its rows exactly as it does when opened alone, and I do not have to work out how a bulk change affects the selection. All the new helpers can be free functions in the unnamed namespace, since they need only the paths, the table and the results. The class declaration therefore stays as it is. It still has to be checked that the window's drop handling lets folders through to `openPath`.

Tests with fake message boxes can pin this down. A folder with two good lists, a pool file and a subfolder should ask once with the number 2, append the rows in name order and leave `modified()` false if the table was empty. Answering no should add no rows. One broken list between two good ones should give a single warning while both good lists are read, and seven broken ones should show the limit. A folder without any lists should ask no question, and a single broken file should still give its present text.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
 
+// How many unreadable files of a folder one message describes; the rest are only counted.
+constexpr qsizetype kShownFailures = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileCommands", text);
@@ -23,6 +27,15 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a list file could not be read, and how many of its rows are in the table all the same.
+QString readFailureText(const QString &path, const IoResult &result)
+{
+    QString text = tr("无法读取文件“%1”：%2").arg(shownName(path), result.error);
+    if (result.rows > 0)
+        text += u'\n' + tr("已读入的 %1 行保留在表中。").arg(result.rows);
+    return text;
 }
 
 ListFormat formatOfFilter(const QString &filter)
@@ -36,6 +49,44 @@
     return ListFormat::Archive;
 }
 
+// The list files directly in a folder, by name; none when the path is no folder. Pool files are
+// left out: the window holds one pool at a time.
+QStringList listFilesIn(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString file = entry.filePath();
+        if (!PoolSession::isPoolPath(file) && formatForPath(file) != ListFormat::Unknown)
+            files += file;
+    }
+    return files;
+}
+
+// Reads the files into the table in turn; one that fails does not stop the others. Returns a
+// text for each that failed.
+QStringList loadListFiles(const QStringList &files, ProxyTable &table)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        const IoResult result = loadListFile(file, formatForPath(file), table);
+        if (!result.ok)
+            failures += readFailureText(file, result);
+    }
+    return failures;
+}
+
+QString failuresText(const QStringList &failures)
+{
+    QString text = failures.mid(0, kShownFailures).join(u'\n');
+    if (failures.size() > kShownFailures)
+        text += u'\n' + tr("另有 %1 个文件无法读取。").arg(failures.size() - kShownFailures);
+    return text;
+}
+
 } // namespace
 
 FileCommands::FileCommands(ProxyTable &table, PoolSession &pool, FileDialogs &dialogs,
@@ -56,6 +107,23 @@
 
 void FileCommands::openPath(QWidget *parent, const QString &path)
 {
+    // A folder stands for the list files in it; one without any is treated as a file is.
+    const QStringList files = listFilesIn(path);
+    if (!files.isEmpty()) {
+        if (!m_messages.question(parent,
+                tr("文件夹“%1”中有 %2 个列表文件。\n要全部读入吗？")
+                    .arg(shownName(path), QString::number(files.size()))))
+            return;
+        // Looked at only now: rows may have arrived while the question was open.
+        const bool intoEmpty = m_table.count() == 0;
+        const QStringList failures = loadListFiles(files, m_table);
+        // Each row of the table is then in one of the files.
+        if (failures.isEmpty() && intoEmpty)
+            m_unsaved.markSaved();
+        if (!failures.isEmpty())
+            m_messages.warning(parent, failuresText(failures));
+        return;
+    }
     const bool intoEmpty = m_table.count() == 0;
     if (PoolSession::isPoolPath(path)) {
         const QString error = m_pool.open(path);
@@ -71,10 +139,7 @@
         m_unsaved.markSaved();
     if (result.ok)
         return;
-    QString text = tr("无法读取文件“%1”：%2").arg(shownName(path), result.error);
-    if (result.rows > 0)
-        text += u'\n' + tr("已读入的 %1 行保留在表中。").arg(result.rows);
-    m_messages.warning(parent, text);
+    m_messages.warning(parent, readFailureText(path, result));
 }
 
 bool FileCommands::save(QWidget *parent)
